A single NaN or infinite sample can distort the speech features long after its frame has passed. The low-energy, frame-energy and modulation modules store a non-finite value in their rings, spectral flux treats the frame as silence, and spectral slope accepts an infinite frame as a loud one. None of this is signalled, so the detector may work from meaningless numbers for seconds.

A frame with such a sample should still take its place in time in these five modules, but should leave no non-finite value or false jump in energy, variance or flux behind. Process should keep returning 0 for it, and results for finite audio at normal sample levels must not change.

The modules reduce each frame to one float and keep it in a ring, so a bad value matters for much longer than the frame that caused it. `MeanSquare256` adds up `x[i] * x[i]` with no check, so one NaN sample makes the whole energy NaN, and one infinite sample makes it infinite. The low-energy and frame-energy modules both write that result straight into `energies`, where it stays until the index comes round again, 128 frames later. At 16 kHz and 256 samples per frame, that is about two seconds.

The modulation module has the same problem by a slightly different route. It first sums the frame to get a mean, so a NaN or infinite sample spoils the mean, and with it the difference for each sample of the frame. With an infinite sample the mean is infinite, and infinity minus infinity is NaN, so the variance ends up as NaN in both cases.

A summary over a ring that holds NaN probably fails its comparisons and falls back to 0, which is also a legitimate result. The detector uses the Process functions as plain statements and copies the Compute results into its feature array, so nothing there would tell a real 0 from a spoiled one. I therefore want to stop the bad value before it enters the ring, instead of reporting it afterwards.

Spectral flux hides the damage in another way. Each output bin of the transform depends on all samples, so a NaN reaches every `sq`. The test `sq > 0.0f` is false for NaN, and the magnitude becomes 0. The frame then looks like complete silence and is compared with `previous` as if it were. The zero spectrum probably also replaces `previous` at the end, so the next good frame would show a second false jump.

Spectral slope is half protected already. Its test `!(absSum >= 5120.0f)` is true for NaN, so such a frame takes the quiet path. An infinite sample makes `absSum` infinite, which passes as loud. The existing comment says that quiet frames leave `peaks` alone so that the scaling level survives, which suggests that loud frames write to it. An infinite level there would probably scale the following loud frames down to nothing, so an infinite sum belongs on the quiet path too.

The simplest response would be to return -1 and leave the state unchanged. I decide against it for two reasons. The header reserves -1 for a null argument, and the detector ignores the return value anyway. More importantly, a skipped slot would shift that ring in time against the others, and both rhythm features depend on the spacing of their entries. A damaged frame therefore has to take a slot, and Process returns 0 for it.

That leaves the question of what to store. Zero is easy, but for an energy it means silence, and the low-energy summary counts drops below a quarter of the mean. A single damaged frame in steady speech could then add a drop that never happened. Repeating the newest value adds no step of its own. `RepeatNewest` does this for rings of either size by taking the index mask, and `(index - 1) & mask` wraps correctly from slot 0 to the last slot.

For the three time-domain modules I check the samples with `IsFiniteFrame` before any arithmetic. Testing the finished energy or variance would save a pass over the frame, but the scan states the condition in terms of the input and reads the same in all three places. The cost is 256 simple tests per frame. At full scale a squared sample is about 1.07e9, so the sum over 256 valid samples stays far below the limit of a float.

In the flux module I check `sq` instead, because that is where the problem is hidden today. The samples are scaled by their peak before the transform, so finite input cannot overflow there, whereas an infinite sample divided by an infinite peak gives NaN. If any bin is not finite, the function repeats the newest flux and returns before `previous` is touched. The next good frame is then compared with the last good spectrum. The transform has overwritten `re` and `im` by then, but they are only scratch space.

For slope I keep the stored value of 0 and do not repeat the newest slope. NaN frames get 0 already, and there is no reason to change that result or to treat infinity differently. Adding `!std::isfinite(absSum)` to the condition is enough. The comments need to follow, since the path no longer covers just quiet frames, and the overview at the top should say what happens to damaged frames in each module.

As an example, take a frame of 256 samples of 100, followed by the same frame with one sample replaced by NaN. The first stores 2560000 times 0.00390625, which is 10000. Today the second stores NaN in the next slot of `energies`. Afterwards it stores 10000 there, and the index still moves on by one. For slope, a frame with one infinite sample gives an infinite `absSum`; today it continues as loud, and afterwards it stores slope 0 and leaves `peaks` as it was.

Tests should cover NaN and both infinities in each of the five modules, and check the stored slot, the index and the return value of 0. Two edge cases need their own checks. A damaged frame directly after Init repeats a zero, since the rings start at zero, and one that arrives at index 0 of a full ring must copy the last slot. For flux, `previous` must be identical before and after the damaged frame, and for slope the same holds for `peaks` and `peakIndex`. A run over finite audio at normal levels should give the same values as before, bit for bit.

@@ -4,6 +4,10 @@
  * summarises the whole ring. Some Compute functions also use scratch arrays in the state or
  * advance a history there, so calling them twice in a row can give different results. The rings
  * start at zero, and a Compute that runs before its ring has filled counts those zeros as data.
+ * A frame that holds a NaN or an infinity still takes a slot, so that the rings stay in step. The
+ * energy, variance and flux modules repeat their newest value there, and the slope module stores
+ * 0. The zero-crossing modules need no such care, because a count is finite for any samples.
+ * Process returns 0 for such a frame, as -1 is kept for null arguments.
  * The two spectral modules share window tables that are built on first use.
  */
 #include "dsp/speech/SpeechFeatures.h"
@@ -74,6 +78,24 @@
   return sum * 0.00390625f;
 }
 
+// Tells whether all n samples are finite. A single NaN or infinity would make the energy or the
+// variance of the whole frame useless, and that value would then stay in its ring for 128 frames.
+bool IsFiniteFrame(const float* x, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i])) return false;
+  }
+  return true;
+}
+
+// Stands in for the value of a damaged frame: copies the newest value of a ring into the next slot
+// and moves the index on. The ring has mask + 1 slots, a power of two. Storing 0 instead would look
+// like a sudden silence, and skipping the slot would shift the ring in time. Straight after Init
+// the newest value is the 0 that the ring starts with.
+void RepeatNewest(float* ring, int32_t& index, int32_t mask) {
+  ring[index & mask] = ring[(index - 1) & mask];
+  index = (index + 1) & mask;
+}
+
 }  // namespace
 
 const float* SpeechHammingWindow1024() { return Hamming().w1024; }
@@ -183,6 +205,11 @@
 int32_t LowEnergyFeatureProcess(void* state, const float* frame) {
   if (!state || !frame) return -1;
   auto* s = static_cast<LowEnergyFeatureState*>(state);
+  if (!IsFiniteFrame(frame, kSpeechFrame256)) {
+    // Two equal neighbours never count as a step down, so the damaged frame adds none.
+    RepeatNewest(s->energies, s->index, 127);
+    return 0;
+  }
   s->energies[s->index & 127] = MeanSquare256(frame);
   s->index = (s->index + 1) & 127;
   return 0;
@@ -220,6 +247,11 @@
 int32_t FrameEnergyFeatureProcess(void* state, const float* frame) {
   if (!state || !frame) return -1;
   auto* s = static_cast<FrameEnergyFeatureState*>(state);
+  if (!IsFiniteFrame(frame, kSpeechFrame256)) {
+    // Compute copies energies into earlier, where a NaN would outlive its slot in this ring.
+    RepeatNewest(s->energies, s->index, 127);
+    return 0;
+  }
   s->energies[s->index & 127] = MeanSquare256(frame);
   s->index = (s->index + 1) & 127;
   return 0;
@@ -290,6 +322,11 @@
 int32_t ModulationFeatureProcess(void* state, const float* frame) {
   if (!state || !frame) return -1;
   auto* s = static_cast<ModulationFeatureState*>(state);
+  if (!IsFiniteFrame(frame, kSpeechFrame256)) {
+    // The bad sample would enter the mean and so spoil the difference of every other sample.
+    RepeatNewest(s->variances, s->index, 127);
+    return 0;
+  }
   float sum = 0.0f;
   for (uint32_t i = 0; i < kSpeechFrame256; ++i) sum += frame[i];
   const float mean = sum * 0.00390625f;
@@ -384,9 +421,19 @@
 
   // Magnitudes into the imaginary area (its first half is no longer needed after this loop).
   float* mag = s->im;
+  bool finite = true;
   for (int k = 0; k < 512; ++k) {
     const float sq = s->re[k] * s->re[k] + s->im[k] * s->im[k];
+    // The test below turns a NaN into magnitude 0, so it has to be noticed here.
+    finite = finite && std::isfinite(sq);
     mag[k] = sq > 0.0f ? std::sqrt(sq) : 0.0f;
+  }
+  if (!finite) {
+    // The samples were scaled by their peak, so only a NaN or an infinity in the frame leads here.
+    // previous keeps the last good spectrum; with zeros in it, the next good frame would show a
+    // jump as well.
+    RepeatNewest(s->flux, s->index, 31);
+    return 0;
   }
 
   float e = 0.0f;
@@ -441,9 +488,11 @@
 
   float absSum = 0.0f;
   for (uint32_t i = 0; i < kSpeechFrame512; ++i) absSum += std::fabs(frame[i]);
-  if (!(absSum >= 5120.0f)) {  // a mean magnitude below 10 (or not a number)
-    // A quiet frame takes a slot with slope 0 but leaves peaks alone, so the scaling level
-    // survives pauses.
+  // Either the mean magnitude is below 10, or the sum is infinite or not a number.
+  if (!(absSum >= 5120.0f) || !std::isfinite(absSum)) {
+    // A quiet or damaged frame takes a slot with slope 0 but leaves peaks alone, so the scaling
+    // level survives pauses. An infinite peak stored there would scale the loud frames after it
+    // down to 0 until its slot was overwritten.
     s->slopes[s->index & 63] = 0.0f;
     s->index = (s->index + 1) & 63;
     return 0;
